Plan entries can be keyed by "wave" or by "time", but the battle plan tests only use "time" in entries that are meant to be refused. If a timed action ran at once, or its time were lost while the plan is read, these tests would still pass.

Please cover the "time" key properly: a timed action played in a real battle must not be reported before its time, a timed entry of each action kind must be read correctly, an unknown tower in a timed entry must be refused, and a malformed timed entry must be rejected with a useful message.

A plan entry is due either once a wave is current or once a number of simulated seconds has passed since the battle came up. The second form is the gap. In the format table "time" does appear, for example in Speed3, PauseZero and UnknownAction, but each of those entries is wrong for some other reason and is expected to be refused. They show that the key is recognised and say nothing about what a good timed entry does.

The trace already holds what a test needs. The comment above PlanLines gives the form as "frame F t T plan <action>: <outcome>, money N", so the moment of every action is printed. The present expression starts matching at the word plan, which drops the time, and PlanLine has no member for it. A test can therefore check what happened and what it cost, but not when.

Take a trace line of that form such as "frame 61 t 1.02 plan build machine_gun_1 on tile 1: done, money 180". Today it becomes a PlanLine with the action "build machine_gun_1 on tile 1", the outcome "done" and the money 180, and the 1.02 is lost. If the same action were reported at t 0.05, the outcome would still be "done". With the time captured, the first line gives Seconds 1.02 and the second gives 0.05, so a check against a due time of 1.0 accepts the first and rejects the second.

I put the new group at the front of the expression, because that is where the time stands in the text, so the indexes of the other three groups move up by one. Seconds goes last in PlanLine, which leaves Action, Outcome and Money in their present order for the existing checks. I match the time as a run of non-space characters and convert it with std::stod, so the helper does not depend on how many decimals the trace prints. The leading space before t keeps the group from starting at a word that merely ends in that letter.

I considered using the frame number instead. It would show the order of two actions, but turning a due time into a frame needs the length of a simulated frame, and I would rather not build that figure into a test. The trace's t is a number of seconds and so is the plan's "time". Both probably count from the moment the battle comes up; if t started earlier, the lower bound would be weaker but would still hold.

The played plan needs care, because money is part of what it checks. With a tower standing for a whole second, a kill could in principle pay money and disturb the expected balance. So the first entry is a sale on the empty tile 1, keyed by wave 1, and the second is the build on the same tile at time 1.0. No tower stands before the build, so the first balance is the level's money and the second is that money less the price of machine_gun_1.

The sale is there for more than filling. It is refused with "skipped, tile 1 is empty", which also proves that the build has not happened yet, and its time gives a point to compare with. I require the sale's Seconds to be below the build's, and the build's Seconds to be at least 1.0. I do not put an upper bound on either, since the taps behind a build take some frames and their number is not what this test is about. The counts in the result should be one action done and one skipped.

Playing one build does not show that the reader keeps the time for the other kinds of action. Playing all of them would bring in conditions that have nothing to do with the key, such as whether the speed toggle or the early-call button is on screen. BattlePlan::Parse and Actions are public, so a plain test can read one timed entry of each kind and look at the fields directly. It needs neither the content nor a save folder, and so it does not need the fixture.

That reading test mixes whole and fractional times, for instance 0.5, 1 and 2.25, because a reader that truncated to whole seconds would pass with whole values alone. All the chosen values are exact in binary, so comparing them for equality is safe. Wave must be empty in every entry, since exactly one of the two keys is allowed. I also check the tile and tower where they apply, the speed of 2 and the pause of 1.5 seconds, so that the timed form is seen to carry its whole action.

The unknown tower is worth a timed case as well. The present check uses an entry due at wave 1, which would also come due during the run, so by itself it does not separate a check made beforehand from one made when the action is reached. An entry with "time": 3600 lies far beyond the 2.0 simulated seconds that Play allows, so it should never come due. It must still throw std::invalid_argument, which BattleSim::Run promises for a plan that names a tower the catalogue lacks.

For the errors I add two entries to the format table. A timed entry without an action should get the same "entry 0: no action" as one keyed by wave. A time given as a string should be refused with a message that names the field, and there I expect only the fragment with the word field and the quoted name, because the exact wording for a wrong type is not something this test should settle. The table's own test already requires the plan's name in each message.

I leave out negative times and a time of zero, because the declared rules of the plan do not settle how they are treated, and a test should not decide that by guessing. I also leave the existing checks as they are: they do not look at the new member, and the expression gives them the same three values as before. The comment at the top of the file lists what is covered, so it has to mention the timed actions and the reading of timed entries too.

@@ -1,6 +1,7 @@
 // Battle plans played through the real scenes and input: builds, upgrades, downgrades and sales charge and
 // refund what the tower catalogue says, each action's line in the trace carries the money after it, and an
-// action the battle refuses is reported with its reason and skipped. Also the plan format's errors.
+// action the battle refuses is reported with its reason and skipped. An action keyed by time waits for it.
+// Also how timed entries are read, and the plan format's errors.
 #include "autoplay/battle_sim.h"
 #include "core/content_pack.h"
 #include "core/event_manager.h"
@@ -22,6 +23,7 @@
     std::string Action;
     std::string Outcome; // "done" or "skipped, <reason>"
     int Money = 0;
+    double Seconds = 0.0; // the simulated time the trace gives the line
 };
 
 // The trace's plan lines: "frame F t T plan <action>: <outcome>, money N".
@@ -29,13 +31,13 @@
     // The groups are greedy, so a reason may hold commas of its own: "skipped, not enough money
     // (40 of 70), money 40" gives that whole reason and then 40. Trace lines that do not match are
     // passed over.
-    static const std::regex line(R"(plan (.+): (done|skipped, .+), money (-?\d+))");
+    static const std::regex line(R"( t (\S+) plan (.+): (done|skipped, .+), money (-?\d+))");
     std::vector<PlanLine> lines;
     std::istringstream in(trace);
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (std::regex_search(text, match, line)) {
-            lines.push_back({match[1], match[2], std::stoi(match[3])});
+            lines.push_back({match[2], match[3], std::stoi(match[4]), std::stod(match[1])});
         }
     }
     return lines;
@@ -110,6 +112,31 @@
     EXPECT_EQ(lines[3].Money, sold);
     EXPECT_GT(content->Towers.DowngradePrice(second), 0);
     EXPECT_LT(sold, start) << "refunds are less than the prices paid";
+}
+
+TEST_F(BattlePlanTest, AnActionKeyedByTimeIsNotCarriedOutBeforeItsTime) {
+    const int price = Tower("machine_gun_1").Price;
+    const int start = LevelMoney();
+    ASSERT_GE(start, price) << "the level's money must cover the build";
+    // The sale is due with the first wave and finds the tile still empty. No tower stands before the
+    // build, so no kill can pay money into either balance.
+    const double due = 1.0;
+    const std::string plan = R"([
+        {"wave": 1, "sell": {"tile": 1}},
+        {"time": 1.0, "build": {"tile": 1, "tower": "machine_gun_1"}}
+    ])";
+    BattleSimResult result;
+    const std::vector<PlanLine> lines = Play(plan, "none", &result);
+    ASSERT_EQ(lines.size(), 2u);
+
+    EXPECT_EQ(lines[0].Outcome, "skipped, tile 1 is empty");
+    EXPECT_EQ(lines[0].Money, start);
+    EXPECT_EQ(lines[1].Outcome, "done") << lines[1].Action;
+    EXPECT_EQ(lines[1].Money, start - price);
+    EXPECT_LT(lines[0].Seconds, lines[1].Seconds);
+    EXPECT_GE(lines[1].Seconds, due) << "the build came before its time";
+    EXPECT_EQ(result.PlanSkipped, 1);
+    EXPECT_EQ(result.PlanDone, 1);
 }
 
 TEST_F(BattlePlanTest, ActionsTheBattleRefusesAreReportedWithTheirReasonAndSkipped) {
@@ -172,6 +199,46 @@
     // the format.
     EXPECT_THROW(Play(R"([{"wave": 1, "build": {"tile": 0, "tower": "machine_gun_9"}}])", "none"),
                  std::invalid_argument);
+    // The entry need not come due: this time lies far beyond the two seconds that Play simulates.
+    EXPECT_THROW(Play(R"([{"time": 3600, "build": {"tile": 0, "tower": "machine_gun_9"}}])", "none"),
+                 std::invalid_argument);
+}
+
+// One timed entry of each kind, read without a battle, so it does not matter what is on screen.
+TEST(TimedPlanTest, EntriesKeepTheirTimeAndTheirAction) {
+    const std::string json = R"([
+        {"time": 0.5, "build": {"tile": 2, "tower": "machine_gun_1"}},
+        {"time": 1, "upgrade": {"tile": 2, "tower": "machine_gun_2"}},
+        {"time": 2.25, "downgrade": {"tile": 2}},
+        {"time": 3, "sell": {"tile": 2}},
+        {"time": 4, "callWave": true},
+        {"time": 5, "speed": 2},
+        {"time": 6, "pause": 1.5}
+    ])";
+    const BattlePlan plan = BattlePlan::Parse(json, "timed plan");
+    const std::vector<PlanAction>& actions = plan.Actions();
+    // Every time here is exact in binary, so equality is safe.
+    const std::vector<std::pair<PlanAction::Kind, double>> expected = {
+        {PlanAction::Kind::Build, 0.5},      {PlanAction::Kind::Upgrade, 1.0},
+        {PlanAction::Kind::Downgrade, 2.25}, {PlanAction::Kind::Sell, 3.0},
+        {PlanAction::Kind::CallWave, 4.0},   {PlanAction::Kind::Speed, 5.0},
+        {PlanAction::Kind::Pause, 6.0},
+    };
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actions[i].What == expected[i].first) << "entry " << i;
+        ASSERT_TRUE(actions[i].Time.has_value()) << "entry " << i;
+        EXPECT_EQ(*actions[i].Time, expected[i].second) << "entry " << i;
+        EXPECT_FALSE(actions[i].Wave.has_value()) << "entry " << i;
+    }
+    // The first four entries are the ones that name a tile.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(actions[i].Tile, 2) << "entry " << i;
+    }
+    EXPECT_EQ(actions[0].Tower, "machine_gun_1");
+    EXPECT_EQ(actions[1].Tower, "machine_gun_2");
+    EXPECT_EQ(actions[5].Speed, 2);
+    EXPECT_EQ(actions[6].PauseSeconds, 1.5);
 }
 
 // Holds bare pointers, so the text must outlive the tests: string literals do, and so does the
@@ -227,6 +294,8 @@
         BadPlan{"NoTower", R"([{"wave": 1, "build": {"tile": 0}}])", "field \"tower\" is missing"},
         BadPlan{"WaveZero", R"([{"wave": 0, "callWave": true}])",
                 "field \"wave\": expected a whole number, 1 or more"},
+        BadPlan{"TimedNoAction", R"([{"time": 1}])", "entry 0: no action"},
+        BadPlan{"TimeNotANumber", R"([{"time": "soon", "callWave": true}])", "field \"time\""},
         BadPlan{"Speed3", R"([{"time": 1, "speed": 3}])", "field \"speed\": expected 1 or 2, got 3"},
         BadPlan{"PauseZero", R"([{"time": 1, "pause": 0}])", "field \"pause\": expected a number above 0"},
         BadPlan{"UnknownAction", R"([{"time": 1, "fly": true}])", "field \"fly\": unknown field"},
